The voices window test that mixes voices during playback mutes voice 0, but would still pass if muting did nothing. The velocities are read only once voice 1 is also soloed, and that solo silences voice 0 anyway. The test should show that muting voice 0 silences that voice and leaves the other two sounding, and that the solo then silences voice 2, so a broken live mute is noticed.

The callback that runs during playback sets voice 1 to velocity 64, mutes voice 0, solos voice 1, and only then collects LiveVelocity for the three voices into mix. The expected value is nullopt, 64, nullopt. The comment there attributes the first nullopt to the mute and the last one to the solo. However, a solo on voice 1 silences every voice that is not soloed, and voice 0 is one of them. The mute therefore has no observable effect of its own in this check.

Suppose LiveVelocity ignored the mute box entirely, and the rows of voices 0 and 2 both held velocity 110. With the present lines, mix would still be nullopt, 64, nullopt, because the solo alone produces it, and the test would pass. If the velocities are also read between the mute and the solo, the same defect gives 110, 64, 110 where nullopt, 64, 110 is expected, and the test fails. With a working mute, the three readings are 110, 64, 110, then nullopt, 64, 110, then nullopt, 64, nullopt.

So I read the mix at three moments: after the velocity change, after the mute, and after the solo. The first reading matters because it shows that voice 0 was audible until its mute box was checked, so the nullopt in the second reading can only come from the mute. The second reading also shows that the mute leaves voices 1 and 2 alone. The third reading is the one the test already makes, with the same expected value, so no existing check is weakened.

I considered soloing voice 0 or unchecking the solo again afterwards. Muting and soloing the same voice would raise the question of which setting wins, and nothing in this test settles that. Unchecking the solo would leave voice 2 audible at the moment AbspielenClick asks the run to stop. Keeping the present order of changes means that the rows are in the same state as before when the stop is requested, so the checks after the run should see the same messages.

The expected velocities of voices 0 and 2 come from the example file, and I do not want to copy those numbers into the test. I read them from the velocity spin boxes before playback starts; the callback changes only the one for voice 1. LiveVelocity is declared to return the row's velocity, or none while the voice is silent, so the spin box value is the right expectation for an audible voice. It needs a cast to uint8_t to match the optional's element type. This relies on the example file opening with no voice muted or soloed, which is probably so, since the present comment credits the solo with silencing voice 2.

@@ -44,7 +44,14 @@
     bool mainPlayable = true;
     // While they play, mute, solo and velocity mix them; the other cells wait.
     bool mixLive = false, restLocked = false;
-    std::vector<std::optional<uint8_t>> mix;
+    using Mix = std::vector<std::optional<uint8_t>>;
+    Mix unmuted, muted, soloed;
+    // The velocities of voices 0 and 2 stay as the file gives them.
+    const auto rowVelocity = [&](int v) {
+        QWidget* cell = voices.tblStimmen->cellWidget(v, VoicesWindow::kVelocity);
+        return static_cast<uint8_t>(qobject_cast<QSpinBox*>(cell)->value());
+    };
+    const uint8_t velocity0 = rowVelocity(0), velocity2 = rowVelocity(2);
     // The zero-delay timer runs inside the AbspielenClick below while it plays. It records the
     // window's state, changes the mix and calls AbspielenClick again to stop.
     QTimer::singleShot(0, &voices, [&] {
@@ -54,20 +61,29 @@
         mixLive = t->cellWidget(0, VoicesWindow::kMute)->isEnabled() &&
                   t->cellWidget(0, VoicesWindow::kVelocity)->isEnabled();
         restLocked = !t->cellWidget(0, VoicesWindow::kChannel)->isEnabled();
-        // Voice 1 gets velocity 64, voice 0 is muted and voice 1 is soloed. LiveVelocity then
-        // gives nullopt for muted voice 0, 64 for voice 1 and nullopt for voice 2, which the solo
-        // silences.
+        const auto liveMix = [&] {
+            Mix now;
+            for (int v = 0; v < 3; ++v) now.push_back(voices.LiveVelocity(v));
+            return now;
+        };
+        // Voice 1 gets velocity 64, voice 0 is muted and voice 1 is soloed. The mix is read after
+        // each change: the solo silences voice 0 too, so only the reading before it shows that
+        // the mute works.
         qobject_cast<QSpinBox*>(t->cellWidget(1, VoicesWindow::kVelocity))->setValue(64);
+        unmuted = liveMix();
         qobject_cast<QCheckBox*>(t->cellWidget(0, VoicesWindow::kMute))->setChecked(true);
+        muted = liveMix();
         qobject_cast<QCheckBox*>(t->cellWidget(1, VoicesWindow::kSolo))->setChecked(true);
-        for (int v = 0; v < 3; ++v) mix.push_back(voices.LiveVelocity(v));
+        soloed = liveMix();
         voices.AbspielenClick();
     });
     voices.AbspielenClick();
     EXPECT_EQ(face, kRot);
     EXPECT_TRUE(mixLive);
     EXPECT_TRUE(restLocked);
-    EXPECT_EQ(mix, (std::vector<std::optional<uint8_t>>{std::nullopt, 64, std::nullopt}));
+    EXPECT_EQ(unmuted, (Mix{velocity0, 64, velocity2}));
+    EXPECT_EQ(muted, (Mix{std::nullopt, 64, velocity2}));
+    EXPECT_EQ(soloed, (Mix{std::nullopt, 64, std::nullopt}));
     // The main window cannot start a second run meanwhile, and can again after.
     EXPECT_FALSE(mainPlayable);
     EXPECT_TRUE(window->btnPlay->isEnabled());
